The line-start tests only pin down documents whose lines end in CR LF. The case table switches text-form detection off, and the loader tests around it use CR LF files. Yet detection is on by default, so a regression in how LF, CR or UTF-8 documents are split, or in where their overlong lines are cut, would go unnoticed here. Cover those documents, including progress, the early first screen, stopping, re-indexing and the line limit. Also make sure that a table document gets the same line starts when it is indexed again from a later line or kept in the disk index.

The case table in IndexCases calls SetDetectsTextForm(state.settings, false) before it opens anything. That is right for what it protects, the chunk rules as they always were, where an LF-only or CR-only file is simply cut into chunks. But detection is on unless the user unchecks it, so the table describes the setting that fewer users probably run with. The loader tests that leave detection at its default, such as the first-screen test and the BusyFlag test, feed the scan "line\r\n" or "abc\r\n", which takes the CR LF path again.

The gap is easy to see with a small input. For "abc\ndef\n", the literal form knows no LF line end, so the entries are 1 and 9: one line. With detection on, the form is Shift_JIS with LF, and the entries should be 1, 5 and 9. Nothing in the present table would notice if the second result turned into the first.

The chunk boundary is where the forms differ most. Take 4,095 bytes of x followed by a CR and a y. In the literal form, a CR in the last byte of a full chunk ends the search without a line end, so the piece stops before it and the entries are 1, 4096 and 4098. In the CR form, that same byte is the line end, so the line fills the chunk exactly and the entries are 1, 4097 and 4098. A scan that kept the CR LF precaution for CR files would be off by one in such places, and only there.

UTF-8 has its own boundary rule: a full chunk without a line end steps back to the first byte of a sequence it would split. With 4,094 bytes of x before a three-byte character, the chunk ends after two bytes of that character, so the second piece has to start at 4095. With 4,093 bytes in front, the character just fits and the cut stays at 4097. Both sides need pinning, as does a four-byte sequence of which three bytes fit.

I give the detected forms their own table instead of adding a flag to IndexCase. The two tables make opposite statements about the same bytes, and each row of the new one also states the encoding and line end it expects. If a row fails, that tells me whether detection chose another form or whether the scan split the right form badly. The literal table keeps every row and every check.

The mixed files belong in that table too. CR LF wins when the sample holds one, even if a lone LF comes first, and LF wins over CR. A UTF-16 document keeps CR LF, so an LF unit in it is data and the document remains one line. These rows keep the new line ends from leaking into documents that should not use them.

A right first scan is only part of it, because the same bytes are also scanned from the middle. PrOpen2 with a line number keeps the entries up to that line and indexes again from there. Since each piece is scanned from its own start, beginning at any indexed line should reproduce the rest of the index. So I put this into a small fixture shared by both tables: it re-indexes from each line after the first and compares the whole list.

A rescan that did nothing would pass such a comparison, since the old entries would still be there. The helper therefore sets every entry after the starting line to 0 before it calls PrOpen2. The kept entries stay as they are, and a scan that stops early or writes nothing leaves zeros that the comparison catches.

The same helper then opens the document with debug flag 3, checks that the index really uses the disk form, and repeats the comparison and the rescans. The flag has to stay set during the rescans, because the choice between the forms probably depends on it at each open. It goes back to 0 at the end so that a test that opens several documents starts each one in the memory form.

Hand-picked rows can miss combinations of long and short lines, so I also want random lengths checked against an independent calculation. PieceStarts states the rule for one-byte characters in a few lines: while the rest of the line and its terminator do not fit into kChunkSize, cut at the smaller of the rest and the chunk. For 4,095 characters with CR LF that cuts at 4,095 and leaves the terminator as its own piece; with LF the line fits whole. A third of the lengths fall between 4,090 and 4,099, where CR LF and the one-byte line ends disagree. The seed is fixed, so a failure repeats. No line exceeds 13,000 characters, which keeps a line end well inside the 64 KiB sample that decides the form.

I leave UTF-16 and marked UTF-8 out of that calculation. The existing UTF-16 expectation puts a cut at 4095 after 4,092 bytes of text, which shows that the first chunk counts the mark. Short documents with a mark are enough to pin where line 1 starts. For long UTF-8 lines I use characters of two, three and four bytes, shifted by each possible number of leading x characters, and read the pieces back. If a cut splits a character, the joined text no longer equals the document.

The tests of what happens during a scan should not depend on the line end either. The first-screen test and the BusyFlag test can run over three line ends with their expectations unchanged: 56 lines at the first draw and 99 lines when the scan is stopped. Only the byte positions follow the line length, so the stopped position becomes 99 times the size of the line plus 1. For the status panels, a UTF-8 document adds one thing worth fixing down, namely that panel 1 finishes with the name UTF-8 where the standard code leaves it empty.

Re-indexing after an edit gets an LF and CR version with the same marker idea as the CR LF test: 999 in entry 2 has to survive, while the longer lines from line 5 on get new starts at 30, 39 and 48. For the line limit, ManyLines takes the line end as an additional defaulted argument, so its present calls mean what they did. With one byte per line, entry 1,000,001 is simply 1,000,001. Exactly a million lines must bring no warning, and one more line plus a tail must bring it once.

Every expected value comes from the documented rules for the chunk scan and for detection, or from the checks already here, so I expect the program to pass as it stands. The suite still has to confirm that. The cost is modest: the extra rescans work on small files, and the largest new inputs are about a megabyte each.

@@ -1,4 +1,5 @@
-// The scan of BuildLineIndex: where lines start, for the files that matter.
+// The scan of BuildLineIndex: where lines start, for the files that matter, in the literal
+// form and in the forms detected at open, scanned whole and again from a later line.
 #include "viewer/LoaderFixture.h"
 #include "viewer/ReopenAfterRewrite.h"
 
@@ -37,7 +38,67 @@
     return b;
 }
 
-class IndexCases : public LoaderFixture, public ::testing::WithParamInterface<IndexCase> {};
+// A document opened with the detection on, and the form it has to be read in.
+struct DetectedCase {
+    const char* name;
+    QByteArray bytes;
+    std::vector<FileOffset> entries;  // 1..LineCount + 1
+    TextEncoding encoding;
+    LineEnd lineEnd;
+};
+
+// The entries of a document without a mark whose lines hold `lengths` one-byte characters,
+// each line ended by `terminator` bytes: a line end that does not fit whole into the chunk
+// goes to the next piece.
+std::vector<FileOffset> PieceStarts(const std::vector<int>& lengths, int terminator)
+{
+    std::vector<FileOffset> entries{1};
+    for (int left : lengths) {
+        while (left + terminator > kChunkSize) {
+            const int cut = std::min(left, kChunkSize);
+            entries.push_back(entries.back() + cut);
+            left -= cut;
+        }
+        entries.push_back(entries.back() + left + terminator);
+    }
+    return entries;
+}
+
+// Scans the document that Index opened in the other ways a document is scanned.
+class LineScanFixture : public LoaderFixture {
+protected:
+    // Expects `entries` when the document is indexed again from each line after the first,
+    // and the same after it is opened anew with the index on disk.
+    void ExpectEveryScanGives(const std::vector<FileOffset>& entries)
+    {
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        ExpectRescansGive(path, entries);
+        state.settings.DebugFlags = 4;  // debug flag 3
+        PrOpen(state, host, path);
+        EXPECT_TRUE(state.index.UsesDisk());
+        EXPECT_EQ(Entries(), entries);
+        ExpectRescansGive(path, entries);
+        state.settings.DebugFlags = 0;
+    }
+
+private:
+    void ExpectRescansGive(const QString& path, const std::vector<FileOffset>& entries)
+    {
+        const LineNumber end = LineNumber(entries.size());
+        for (LineNumber from = 2; from < end; ++from) {
+            SCOPED_TRACE(from);
+            // The entries the rescan has to store again.
+            for (LineNumber n = from + 1; n <= end; ++n)
+                SetLineStart(state, n, 0);
+            ASSERT_TRUE(PrOpen2(state, host, path, from));
+            EXPECT_EQ(Entries(), entries);
+        }
+    }
+};
+
+class IndexCases : public LineScanFixture, public ::testing::WithParamInterface<IndexCase> {};
+class DetectedScanCases : public LineScanFixture,
+                          public ::testing::WithParamInterface<DetectedCase> {};
 
 TEST_P(IndexCases, LineStarts)
 {
@@ -49,6 +110,7 @@
     EXPECT_EQ(state.doc.IsUtf16, c.utf16);
     EXPECT_TRUE(state.doc.HasFile());
     EXPECT_EQ(state.doc.FileLength, c.bytes.size());
+    ExpectEveryScanGives(c.entries);
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
@@ -94,6 +156,62 @@
         IndexCase{"FfFeLaterIsNoMark", B({'a', 0xFF, 0xFE}), {1, 4}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DetectedScanCases, LineStarts)
+{
+    const DetectedCase& c = GetParam();
+    SetDetectsTextForm(state.settings, true);
+    EXPECT_EQ(Index(c.bytes), c.entries);
+    EXPECT_EQ(state.doc.LineCount, LineNumber(c.entries.size() - 1));
+    EXPECT_EQ(state.doc.Form.encoding, c.encoding);
+    EXPECT_EQ(state.doc.Form.lineEnd, c.lineEnd);
+    ExpectEveryScanGives(c.entries);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DetectedScanCases,
+    ::testing::Values(
+        DetectedCase{"Lf", "abc\ndef\n", {1, 5, 9}, TextEncoding::ShiftJis, LineEnd::Lf},
+        DetectedCase{"NoFinalLf", "abc\ndef", {1, 5, 8}, TextEncoding::ShiftJis, LineEnd::Lf},
+        DetectedCase{"OnlyLf", "\n\n\n", {1, 2, 3, 4}, TextEncoding::ShiftJis, LineEnd::Lf},
+        // In the CR form the final CR ends its line.
+        DetectedCase{"Cr", "abc\rdef\r", {1, 5, 9}, TextEncoding::ShiftJis, LineEnd::Cr},
+        DetectedCase{"OnlyCr", "\r\r\r", {1, 2, 3, 4}, TextEncoding::ShiftJis, LineEnd::Cr},
+        DetectedCase{"NoLineEnd", "abc", {1, 4}, TextEncoding::ShiftJis, LineEnd::CrLf},
+        // Mixed line ends: CR LF before LF before CR, the others are data.
+        DetectedCase{"CrLfWins", "a\nb\r\nc\rd", {1, 6, 9}, TextEncoding::ShiftJis, LineEnd::CrLf},
+        DetectedCase{"LfBeforeCr", "a\rb\nc\rd", {1, 5, 8}, TextEncoding::ShiftJis, LineEnd::Lf},
+        // A one-byte line end in the chunk's last byte still ends the line.
+        DetectedCase{"LfFillsTheChunk", X(4095) + "\ny\n", {1, 4097, 4099},
+                     TextEncoding::ShiftJis, LineEnd::Lf},
+        DetectedCase{"LfAfterTheChunk", X(4096) + "\ny\n", {1, 4097, 4098, 4100},
+                     TextEncoding::ShiftJis, LineEnd::Lf},
+        DetectedCase{"CrFillsTheChunk", X(4095) + "\ry", {1, 4097, 4098},
+                     TextEncoding::ShiftJis, LineEnd::Cr},
+        DetectedCase{"CrAfterTheChunk", X(4096) + "\ry", {1, 4097, 4098, 4099},
+                     TextEncoding::ShiftJis, LineEnd::Cr},
+        DetectedCase{"SjisLeadAtChunkEnd", X(4095) + "\x82\xa0\n", {1, 4096, 4099},
+                     TextEncoding::ShiftJis, LineEnd::Lf},
+        DetectedCase{"Utf8", "\xe3\x81\x82\nb\n", {1, 5, 7}, TextEncoding::Utf8, LineEnd::Lf},
+        // Line 1 starts after the mark.
+        DetectedCase{"Utf8MarkLf", B({0xEF, 0xBB, 0xBF, 'a', 0x0A, 'b', 0x0A}), {4, 6, 8},
+                     TextEncoding::Utf8, LineEnd::Lf},
+        DetectedCase{"Utf8MarkCrLf", B({0xEF, 0xBB, 0xBF, 'a', 0x0D, 0x0A, 'b'}), {4, 7, 8},
+                     TextEncoding::Utf8, LineEnd::CrLf},
+        // One, two and all three bytes of a character within the chunk; three of four.
+        DetectedCase{"Utf8OneOfThree", X(4095) + "\xe3\x81\x82\n", {1, 4096, 4100},
+                     TextEncoding::Utf8, LineEnd::Lf},
+        DetectedCase{"Utf8TwoOfThree", X(4094) + "\xe3\x81\x82\n", {1, 4095, 4099},
+                     TextEncoding::Utf8, LineEnd::Lf},
+        DetectedCase{"Utf8ThreeOfThree", X(4093) + "\xe3\x81\x82\n", {1, 4097, 4098},
+                     TextEncoding::Utf8, LineEnd::Lf},
+        DetectedCase{"Utf8ThreeOfFour", X(4093) + "\xf0\x9f\x98\x80\n", {1, 4094, 4099},
+                     TextEncoding::Utf8, LineEnd::Lf},
+        // UTF-16 keeps CR LF: an LF unit is data.
+        DetectedCase{"Utf16LfIsData", B({0xFF, 0xFE, 'a', 0, 0x0A, 0, 'b', 0}), {3, 9},
+                     TextEncoding::Utf16Le, LineEnd::CrLf}),
+    [](const ::testing::TestParamInfo<DetectedCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LoaderFixture, Utf16CrLfAcrossChunkEndStartsNextPiece)
 {
     // CR 00 LF 00 with the CR at offset 4,094 of a full chunk: the piece ends before the
@@ -129,6 +247,55 @@
     }
 }
 
+// Characters of two, three and four bytes behind every number of bytes that shifts them
+// against the chunk's end: the cut falls between two of them and the pieces join again.
+TEST_F(LineScanFixture, LongUtf8LinesAreCutBetweenCharacters)
+{
+    for (const char32_t c : {U'\u00E9', U'\u3042', U'\U0001F600'}) {
+        const QString unit = QString::fromUcs4(&c, 1);
+        const int size = int(unit.toUtf8().size());
+        for (int ahead = 0; ahead < size; ++ahead) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes each, " << ahead << " ahead");
+            const QString text = QString(ahead, u'x') + unit.repeated(3000) + u'\n';
+            const std::vector<FileOffset> entries = Index(text.toUtf8());
+            ASSERT_GE(entries.size(), 3u);
+            EXPECT_EQ(entries[1], 1 + ahead + (kChunkSize - ahead) / size * size);
+            QString shown;
+            for (LineNumber n = 1; n <= state.doc.LineCount; ++n) {
+                ReadLine(state, n);
+                shown += state.doc.LineBuffer;
+            }
+            EXPECT_EQ(shown, text);
+            ExpectEveryScanGives(entries);
+        }
+    }
+}
+
+TEST_F(LineScanFixture, RandomLineLengthsMatchTheChunkRule)
+{
+    std::mt19937 random(57);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        std::vector<int> lengths;
+        QByteArray bytes;
+        for (int i = 0; i < 60; ++i) {
+            // Short lines, lines about as long as a chunk, and lines of several chunks.
+            int length = 0;
+            switch (random() % 3) {
+            case 0: length = int(random() % 100); break;
+            case 1: length = 4090 + int(random() % 10); break;
+            default: length = int(random() % 13'000); break;
+            }
+            lengths.push_back(length);
+            bytes += X(length);
+            bytes += lineEnd;
+        }
+        const std::vector<FileOffset> entries = PieceStarts(lengths, int(lineEnd.size()));
+        EXPECT_EQ(Index(bytes), entries);
+        ExpectEveryScanGives(entries);
+    }
+}
+
 TEST_F(LoaderFixture, StatusIntervalFollowsTheFileLength)
 {
     const std::vector<std::pair<FileOffset, int>> cases{
@@ -151,6 +318,16 @@
     EXPECT_EQ(host.largeChange, 31);
 }
 
+TEST_F(LoaderFixture, StatusPanelsOfAUtf8DocumentWithLf)
+{
+    Index(Repeat("\xe3\x81\x82\n", 250));
+    EXPECT_EQ(state.doc.LineCount, 250);
+    EXPECT_EQ(host.PanelTexts(1).first(), QStringLiteral(u"ファイルを読み込み中です。"));
+    EXPECT_EQ(host.panels[1], QStringLiteral("UTF-8"));
+    EXPECT_EQ(host.PanelTexts(5), QStringList{QStringLiteral(u"ｻｲｽﾞ:1,000")});
+    EXPECT_EQ(host.PanelTexts(4), (QStringList{QStringLiteral(u"行数:99"), QStringLiteral(u"行数:198")}));
+}
+
 TEST_F(LoaderFixture, QuietLoadWritesNothingButClearsPanel1)
 {
     state.settings.QuietLoad = 1;
@@ -165,18 +342,22 @@
 
 TEST_F(LoaderFixture, FirstScreenIsDrawnWhenLine57IsKnown)
 {
-    QList<std::pair<int64_t, LineNumber>> seen;
-    QByteArray firstLine;
-    host.onDraw = [&] {
-        seen.append({state.doc.TopLine, state.doc.LineCount});
-        firstLine = ReadDocumentBytes(state, GetLineStart(state, 1), 6);
-    };
-    Index(Repeat("line\r\n", 200));
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0], (std::pair<int64_t, LineNumber>{1, 56}));
-    EXPECT_EQ(firstLine, "line\r\n");
-    EXPECT_EQ(state.doc.LineCount, 200);
-    EXPECT_EQ(state.doc.TopLine, 1);
+    for (const QByteArray& line :
+         {QByteArray("line\r\n"), QByteArray("line\n"), QByteArray("line\r")}) {
+        SCOPED_TRACE(line.toHex().constData());
+        QList<std::pair<int64_t, LineNumber>> seen;
+        QByteArray firstLine;
+        host.onDraw = [&] {
+            seen.append({state.doc.TopLine, state.doc.LineCount});
+            firstLine = ReadDocumentBytes(state, GetLineStart(state, 1), line.size());
+        };
+        Index(Repeat(line, 200));
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0], (std::pair<int64_t, LineNumber>{1, 56}));
+        EXPECT_EQ(firstLine, line);
+        EXPECT_EQ(state.doc.LineCount, 200);
+        EXPECT_EQ(state.doc.TopLine, 1);
+    }
 }
 
 TEST_F(LoaderFixture, ShortFileIsNotDrawnDuringTheScan)
@@ -192,10 +373,14 @@
         if (panel == 4)
             state.BusyFlag = false;
     };
-    const std::vector<FileOffset> entries = Index(Repeat("abc\r\n", 1000));
-    EXPECT_EQ(state.doc.LineCount, 99);
-    EXPECT_EQ(entries.back(), 99 * 5 + 1);
-    EXPECT_TRUE(state.doc.HasFile());
+    for (const QByteArray& line :
+         {QByteArray("abc\r\n"), QByteArray("abc\n"), QByteArray("abc\r")}) {
+        SCOPED_TRACE(line.toHex().constData());
+        const std::vector<FileOffset> entries = Index(Repeat(line, 1000));
+        EXPECT_EQ(state.doc.LineCount, 99);
+        EXPECT_EQ(entries.back(), 99 * line.size() + 1);
+        EXPECT_TRUE(state.doc.HasFile());
+    }
 }
 
 TEST_F(LoaderFixture, ReindexingFromLineKKeepsEntriesOneToK)
@@ -221,6 +406,23 @@
     EXPECT_EQ(state.doc.LineCount, 7);
 }
 
+TEST_F(LoaderFixture, ReindexingFromLineKFindsLfAndCrLines)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        const QString path = Write(QStringLiteral("doc.txt"), Repeat("aaaa" + lineEnd, 10));
+        PrOpen(state, host, path);
+        EXPECT_EQ(state.doc.LineCount, 10);
+        // The marker in entry 2 shows that lines 1..5 are not scanned again.
+        SetLineStart(state, 2, 999);
+        QByteArray edited = Repeat("aaaa" + lineEnd, 4);
+        edited += Repeat("bbbbbbbb" + lineEnd, 3);
+        Write(QStringLiteral("doc.txt"), edited);
+        ASSERT_TRUE(PrOpen2(state, host, path, 5));
+        EXPECT_EQ(Entries(), (std::vector<FileOffset>{1, 999, 11, 16, 21, 30, 39, 48}));
+    }
+}
+
 TEST_F(LoaderFixture, ReindexingAUtf16DocumentKeepsItsMark)
 {
     QByteArray bytes = B({0xFF, 0xFE});
@@ -233,10 +435,11 @@
     EXPECT_EQ(Entries(), (std::vector<FileOffset>{3, 9, 15, 21, 27}));
 }
 
-// 1,000,001 empty lines, fast: the file is 2 MB of CR LF.
-QByteArray ManyLines(int64_t count, const QByteArray& tail = {})
-{
-    return QByteArray("\r\n").repeated(qsizetype(count)) + tail;
+// 1,000,001 empty lines, fast: the file is 2 MB of CR LF, or 1 MB of LF or CR.
+QByteArray ManyLines(int64_t count, const QByteArray& tail = {},
+                     const QByteArray& lineEnd = QByteArray("\r\n"))
+{
+    return lineEnd.repeated(qsizetype(count)) + tail;
 }
 
 TEST_F(LoaderFixture, MemoryFormStopsAfterOneMillionLinesWithAWarning)
@@ -282,6 +485,24 @@
         EXPECT_EQ(GetLineStart(state, 1'000'001), bytes.size() + 1);
     }
     EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+TEST_F(LoaderFixture, TheLineLimitHoldsForLfAndCrLines)
+{
+    SetNoLineLimit(state.settings, false);
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        prompter.prompts.clear();
+        Index(ManyLines(1'000'000, QByteArray(), lineEnd));
+        EXPECT_EQ(state.doc.LineCount, 1'000'000);
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+        Index(ManyLines(1'000'001, "more", lineEnd));
+        EXPECT_EQ(state.doc.LineCount, 1'000'000);
+        // One byte a line: entry n is n.
+        EXPECT_EQ(GetLineStart(state, 1'000'001), 1'000'001);
+        EXPECT_EQ(prompter.Messages(),
+                  QStringList{QStringLiteral(u"1,000,001行以降は読み込めません。")});
+    }
 }
 
 TEST_F(LoaderFixture, DiskFormIndexesBeyondTheLimit)
